The wave filter tables are what Port Class answers kernel-streaming requests from, so they should be finished data before the driver runs. Today nothing guarantees that. The tables are plain `const` or mutable objects, and the node, connection and property counts are typed by hand. A connection row that names a missing node or the wrong pin compiles silently.

Please make the build guarantee that these tables need no start-up work, and make it reject inconsistent connections and pin order. Choosing a description by stream index should be a bounded lookup. Every stream index must keep the description it gets now.

The run-time job here is small. A stream index comes in, a pointer to a filter description goes out, and Port Class then answers requests from that description. The tables behind the pointer are therefore the path that matters, and the best state for them is finished read-only data that needs neither an initialiser at load nor a consistency check later. I want to make that a property the build enforces.

At present it is only a property the tables happen to have. `kBoth`, `kCaptureOnly` and `kRenderOnly` are `const` objects filled by calling `Description`, which is `constexpr` but not obliged to run at compile time. Their initialisers look like constant expressions, so a compiler should already place them as static data, and I do not expect a measurable gain at load. The weakness is that one non-constant value slipped into a table would turn it into a run-time initialiser without any diagnostic. For a kernel driver that is an unwelcome surprise, because such initialisers depend on start-up support running first.

The second weakness is the hand-typed counts. `Description(2, kBothNodes, 4, kBothConnections)` repeats two array lengths, and the comment above it simply asks the reader to keep them equal. Both automation tables repeat a literal 1 in the same way. A count that is too low hides a row, and a count that is too high sends the reader of the description past the end of the array.

The third weakness is that the connection rows are bare numbers. In the capture-only filter node 0 is the ADC, while in the full filter the ADC is node 1. Copying the row `{PCFILTER_NODE, kWaveCaptureBridgePin, 1, kNodeIn}` from `kBothConnections` into `kCaptureConnections` is an easy mistake. It compiles today, although the capture-only filter has one node and node 1 does not exist.

One way to catch this would be to validate the description when it is handed out. That would spend run time on every call to check data that never changes, which is the wrong direction for this path. Since all the inputs are known to the compiler, I prefer to do the whole job there. The shared headers already use `consteval` with a `throw` to reject bad declarations, so the technique is established in this program.

So `Description` becomes a `consteval` template that takes the node and connection arrays by reference and deduces their lengths. The counts can no longer disagree with the arrays. It still ends in the same `WdmFilterDescription` call with the same automation table and pins, so each description has the same contents: 2 nodes and 4 connections for the full filter, 1 and 2 for each of the other two. A small `Automation` helper does the same for the property tables, and both still come out with a count of 1.

Before returning, `Description` checks both ends of each connection. An end on the filter itself must name an existing pin, and that pin must flow the right way: data enters the filter's graph through a `KSPIN_DATAFLOW_IN` pin and leaves through a `KSPIN_DATAFLOW_OUT` pin. An end on a node must name a node in the table and use `kNodeOut` as a source or `kNodeIn` as a destination. With the copied row from above, the present lines build a filter with a dangling connection. Under the new lines `NodeCount` is 1, the test `node >= nodeCount` is true for node 1, and the build stops at the `throw`.

Reading the rows during constant evaluation requires the arrays to be `constexpr`, because a `const` array of structures is not usable there. That is why the connection and pin tables change their declaration; the node and property tables change too, so that a non-constant value in them does not compile. The handlers named in the property tables are ordinary functions, but only their addresses are stored, and the address of a function is a constant expression. The handlers themselves need no change.

The two data ranges are the exception. `kPcmRanges` and `kBridgeRanges` hold `PKSDATARANGE`, which is a pointer to a non-const structure, so making the ranges `constexpr` would need a cast that removes `const`. It is probably also unwise to move them to read-only memory without checking what the port does through that pointer. I mark them `constinit` instead, which guarantees static initialisation while leaving them writable as they are now. The address of such an object is still a constant, so the pointer arrays can be `constexpr`.

The pin order has the same kind of unwritten contract. The comment says that reordering the entries means changing the `kWave*Pin` constants too, and nothing verifies it. The four pins have four different combinations of data flow and communication, so checking that pair for each constant is enough to identify each pin. Swapping any two entries of `kPins` then fails a `static_assert`. I state this separately from the connection check because that check looks at direction only, and it would accept the render sink and the capture bridge swapped, since both flow in.

That leaves the choice by stream index. The present function compares with 4 twice: once for equality to return `&kCaptureOnly`, then with `<` to separate `&kBoth` from `&kRenderOnly`. I replace this with a table of six pointers and a clamped index. The saving is one comparison at most, so I would not claim much for speed alone. The benefit is that the mapping becomes constant data like the rest, and a `static_assert` ties its length to `kWdmPairCount`, which is 6.

The results have to match for every `ULONG`. For index 4 the present code takes the first branch and returns `&kCaptureOnly`; the new code has `4 < 5`, reads entry 4 and returns the same pointer. For index 7 the present code fails both tests and returns `&kRenderOnly`; the new code clamps 7 to 5 and reads entry 5, which is again `&kRenderOnly`. Indexes 0 to 3 read one of four entries that all hold `&kBoth`. Callers also keep getting pointers to the same three static objects, so comparing two returned pointers behaves as before.

I considered turning the channel mask check behind `kConverterProperties` into a precomputed lookup as well. It handles configuration requests, which are probably rare, so a larger table for that case is not worth its space. I leave both handlers alone and limit the work to the tables and the selection.

Most of what a test would pin down now happens in the build, since a wrong node, connection or property count, a missing pin or a missing node no longer compiles. A run-time test is still useful for the function: indexes 0 to 3 should return one pointer, 4 a second and 5 a third, with 6, 7 and the largest `ULONG` returning the same pointer as 5. It should also check `NodeCount` and `ConnectionCount` on each description, and a `PropertyCount` of 1 on the filter's automation table. All of these checks hold for the present code too, so they show that the behaviour is preserved.

@@ -1,5 +1,6 @@
 // The wave filters' pins, nodes, connections and property handlers.
 #include <cstring>
+#include <iterator>
 
 #include "wdm/adapter.h"
 #include "wdm/miniport_common.h"
@@ -18,24 +19,26 @@
 // This is the only range the sink pins offer: PCM within the header's channel, bit and rate
 // limits. When it is the matching range, its maxima cap the channels and bits that
 // WdmWaveIntersection proposes.
-KSDATARANGE_AUDIO kPcmRange = {{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
-                                KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-                               kWaveMaxChannels,
-                               kWaveMinBits,
-                               kWaveMaxBits,
-                               kWaveMinRate,
-                               kWaveMaxRate};
+// The ranges are not const because the pins list them through non-const pointers; constinit
+// still guarantees that they are filled in at compile time.
+constinit KSDATARANGE_AUDIO kPcmRange = {{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
+                                          KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
+                                         kWaveMaxChannels,
+                                         kWaveMinBits,
+                                         kWaveMaxBits,
+                                         kWaveMinRate,
+                                         kWaveMaxRate};
 // Bridge pins carry analog audio with no format specifier and no streamed data format.
-KSDATARANGE kBridgeRange = {
+constinit KSDATARANGE kBridgeRange = {
     sizeof(KSDATARANGE),        0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
     KSDATAFORMAT_SPECIFIER_NONE};
-const PKSDATARANGE kPcmRanges[] = {&kPcmRange.DataRange};
-const PKSDATARANGE kBridgeRanges[] = {&kBridgeRange};
+constexpr PKSDATARANGE kPcmRanges[] = {&kPcmRange.DataRange};
+constexpr PKSDATARANGE kBridgeRanges[] = {&kBridgeRange};
 
 // The entries follow the order of the kWave*Pin constants: render sink (in), render bridge (out),
 // capture sink (out), capture bridge (in). The connection tables name pins by these indexes, so
-// reordering entries here means changing the constants too.
-const PCPIN_DESCRIPTOR kPins[] = {
+// reordering entries here means changing the constants too; the assertions below check the order.
+constexpr PCPIN_DESCRIPTOR kPins[] = {
     {1, 1, 0, nullptr, 1, kPcmRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO,
      &kRenderPinName},
     {0, 0, 0, nullptr, 1, kBridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO,
@@ -45,6 +48,15 @@
     {0, 0, 0, nullptr, 1, kBridgeRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO,
      nullptr},
 };
+
+// The four pins differ in this pair, so it identifies each of them.
+consteval bool PinIs(ULONG pin, KSPIN_DATAFLOW dataFlow, KSPIN_COMMUNICATION communication) {
+    return kPins[pin].DataFlow == dataFlow && kPins[pin].Communication == communication;
+}
+static_assert(PinIs(kWaveRenderSinkPin, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK));
+static_assert(PinIs(kWaveRenderBridgePin, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE));
+static_assert(PinIs(kWaveCaptureSinkPin, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK));
+static_assert(PinIs(kWaveCaptureBridgePin, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE));
 
 // KSPROPERTY_GENERAL_COMPONENTID: exactly 72 bytes; basic support gives the access flags.
 NTSTATUS ComponentIdHandler(PCPROPERTY_REQUEST* request) {
@@ -100,22 +112,28 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-const PCPROPERTY_ITEM kFilterProperties[] = {
+// An automation table over all of `items`, built at compile time.
+template <ULONG ItemCount>
+consteval PCAUTOMATION_TABLE Automation(const PCPROPERTY_ITEM (&items)[ItemCount]) {
+    return PCAUTOMATION_TABLE{sizeof(PCPROPERTY_ITEM), ItemCount, items};
+}
+
+constexpr PCPROPERTY_ITEM kFilterProperties[] = {
     {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, ComponentIdHandler},
 };
 // The filter-level table is shared by every stream index and exposes only the component id.
-const PCAUTOMATION_TABLE kFilterAutomation = {sizeof(PCPROPERTY_ITEM), 1, kFilterProperties};
-
-const PCPROPERTY_ITEM kConverterProperties[] = {
+constexpr PCAUTOMATION_TABLE kFilterAutomation = Automation(kFilterProperties);
+
+constexpr PCPROPERTY_ITEM kConverterProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG,
      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
      ChannelConfigHandler},
 };
-const PCAUTOMATION_TABLE kConverterAutomation = {sizeof(PCPROPERTY_ITEM), 1, kConverterProperties};
+constexpr PCAUTOMATION_TABLE kConverterAutomation = Automation(kConverterProperties);
 
 // Indexes 0..3: DAC (node 0) with the channel configuration, ADC (node 1) without.
-const PCNODE_DESCRIPTOR kBothNodes[] = {
+constexpr PCNODE_DESCRIPTOR kBothNodes[] = {
     {0, &kConverterAutomation, &KSNODETYPE_DAC, nullptr},
     {0, nullptr, &KSNODETYPE_ADC, nullptr},
 };
@@ -123,49 +141,71 @@
 // filter itself. Node numbers index the node table passed alongside: render flows from the sink
 // pin to the DAC (0) to the render bridge, and capture flows from the capture bridge to the ADC
 // (1) to the capture sink.
-const PCCONNECTION_DESCRIPTOR kBothConnections[] = {
+constexpr PCCONNECTION_DESCRIPTOR kBothConnections[] = {
     {PCFILTER_NODE, kWaveRenderSinkPin, 0, kNodeIn},
     {0, kNodeOut, PCFILTER_NODE, kWaveRenderBridgePin},
     {PCFILTER_NODE, kWaveCaptureBridgePin, 1, kNodeIn},
     {1, kNodeOut, PCFILTER_NODE, kWaveCaptureSinkPin},
 };
 // Index 4: the ADC alone, carrying the channel configuration.
-const PCNODE_DESCRIPTOR kCaptureNodes[] = {
+constexpr PCNODE_DESCRIPTOR kCaptureNodes[] = {
     {0, &kConverterAutomation, &KSNODETYPE_ADC, nullptr},
 };
 // With a one-entry node table, node 0 is the ADC here; in kRenderConnections the same 0 is the
 // DAC.
-const PCCONNECTION_DESCRIPTOR kCaptureConnections[] = {
+constexpr PCCONNECTION_DESCRIPTOR kCaptureConnections[] = {
     {PCFILTER_NODE, kWaveCaptureBridgePin, 0, kNodeIn},
     {0, kNodeOut, PCFILTER_NODE, kWaveCaptureSinkPin},
 };
 // Index 5: the DAC alone.
-const PCNODE_DESCRIPTOR kRenderNodes[] = {
+constexpr PCNODE_DESCRIPTOR kRenderNodes[] = {
     {0, &kConverterAutomation, &KSNODETYPE_DAC, nullptr},
 };
-const PCCONNECTION_DESCRIPTOR kRenderConnections[] = {
+constexpr PCCONNECTION_DESCRIPTOR kRenderConnections[] = {
     {PCFILTER_NODE, kWaveRenderSinkPin, 0, kNodeIn},
     {0, kNodeOut, PCFILTER_NODE, kWaveRenderBridgePin},
 };
 
+// Checks one end of a connection: a filter pin must exist and flow in `dataFlow`, a node must be
+// in the node table and be used through `nodePin`. A wrong end does not compile.
+consteval void CheckEnd(ULONG node, ULONG pin, ULONG nodeCount, ULONG nodePin, KSPIN_DATAFLOW dataFlow) {
+    if (node == PCFILTER_NODE) {
+        if (pin >= std::size(kPins) || kPins[pin].DataFlow != dataFlow) {
+            throw "connection names a missing filter pin or one of the wrong direction";
+        }
+        return;
+    }
+    if (node >= nodeCount || pin != nodePin) {
+        throw "connection names a missing node or the wrong pin of a node";
+    }
+}
+
 // Every filter shares kPins and the filter automation; only the nodes and connections vary. The
-// counts given must equal the array lengths.
-constexpr PCFILTER_DESCRIPTOR Description(ULONG nodeCount, const PCNODE_DESCRIPTOR* nodes,
-                                          ULONG connectionCount, const PCCONNECTION_DESCRIPTOR* connections) {
-    return WdmFilterDescription(&kFilterAutomation, kPins, nodeCount, nodes, connectionCount, connections);
-}
-
-const PCFILTER_DESCRIPTOR kBoth = Description(2, kBothNodes, 4, kBothConnections);
-const PCFILTER_DESCRIPTOR kCaptureOnly = Description(1, kCaptureNodes, 2, kCaptureConnections);
-const PCFILTER_DESCRIPTOR kRenderOnly = Description(1, kRenderNodes, 2, kRenderConnections);
+// counts are the array lengths, and the connections are checked, all at compile time.
+template <ULONG NodeCount, ULONG ConnectionCount>
+consteval PCFILTER_DESCRIPTOR Description(const PCNODE_DESCRIPTOR (&nodes)[NodeCount],
+                                          const PCCONNECTION_DESCRIPTOR (&connections)[ConnectionCount]) {
+    for (const PCCONNECTION_DESCRIPTOR& connection : connections) {
+        CheckEnd(connection.FromNode, connection.FromNodePin, NodeCount, kNodeOut, KSPIN_DATAFLOW_IN);
+        CheckEnd(connection.ToNode, connection.ToNodePin, NodeCount, kNodeIn, KSPIN_DATAFLOW_OUT);
+    }
+    return WdmFilterDescription(&kFilterAutomation, kPins, NodeCount, nodes, ConnectionCount, connections);
+}
+
+constexpr PCFILTER_DESCRIPTOR kBoth = Description(kBothNodes, kBothConnections);
+constexpr PCFILTER_DESCRIPTOR kCaptureOnly = Description(kCaptureNodes, kCaptureConnections);
+constexpr PCFILTER_DESCRIPTOR kRenderOnly = Description(kRenderNodes, kRenderConnections);
+
+// By stream index: 0 to 3 the full filter, 4 the capture-only one, 5 the render-only one.
+constexpr PPCFILTER_DESCRIPTOR kDescriptions[] = {
+    &kBoth, &kBoth, &kBoth, &kBoth, &kCaptureOnly, &kRenderOnly,
+};
+static_assert(std::size(kDescriptions) == kWdmPairCount);
 
 } // namespace
 
 PPCFILTER_DESCRIPTOR WdmWaveDescription(ULONG streamIndex) {
-    // Index 4 gets the capture-only filter, 0 to 3 the full one, and 5 or any larger value the
-    // render-only one; for example, 7 maps to kRenderOnly.
-    if (streamIndex == 4) {
-        return &kCaptureOnly;
-    }
-    return streamIndex < 4 ? &kBoth : &kRenderOnly;
-}
+    // An index past the last entry gets the last one; for example, 7 maps to kRenderOnly.
+    constexpr ULONG kLastIndex = kWdmPairCount - 1;
+    return kDescriptions[streamIndex < kLastIndex ? streamIndex : kLastIndex];
+}
